The animation natives tests repeat themselves in ways that hide what each case checks. The paint signature is reset, run and cast by hand, its expected mix is spelled out twice, and every image set argument is wrapped again in each row. One comment says a returned value is left open although it is checked. A failed assertion in the image set test also leaves its resource source installed for later tests, and a failing grid size is not always named. Tidy this up, keeping the existing checks as strict as they are.

I start from the signature test, because it has the most repetition. It reads GameScreen::paintSignature through a static_cast to uint32_t in two places, and it spells out the mixed argument word in full twice. It then runs the same set and check sequence three times, and only the handle number differs between them. A reader has to compare these blocks token by token to see that nothing else varies.

The two expected values share one formula. Both XOR the handle with one argument shifted by 20 bits and another shifted by 10 bits. The 0x0032 call then multiplies its last argument by 7919, while the 0x0033 call multiplies 3 by 7919 and big by 104729. I put that formula next to mix as drawPart, with the fourth argument defaulting to 0. Since 0 times 104729 is 0 and XOR with 0 changes nothing, the shorter call yields exactly the word it has now.

The reads of the signature go through a small static member of the fixture, signature(), which does the cast once. I considered a helper that also sets the starting value, runs the row and returns the result. That would suit the second half of the test but spoil the first. The 0x0033 call must start from whatever the 0x0032 call leaves behind, because the test pins down that the signature carries on from call to call. Writing a into the field before that call would quietly remove this property from the check.

For the second half, where each call does start from 0, a local lambda taking the handle is enough. With handle 7 and the arguments 1, 2 and 3, the formula gives 1070282 when the signature starts at 0. With handle 8 it gives 1070277. The present lines compare the signed field with a signed local, and the new lines compare two unsigned values obtained by the same cast. Equality and inequality therefore come out the same for every bit pattern. The three calls become three short expressions: handle 7, handle 7 again, and handle 8.

The comment in that block is wrong today. It says that the returned value is left open, yet the rows give 0 as the expected result and std::nullopt for the log. In a NativeRow the third field is the result and the fourth is the expected output, so it is the output that is left open. I keep the row as it is and correct the comment, because loosening the row to match the comment would drop a check.

In the missing animation file test, the last comparison sits behind an if. When no error line is present, find returns std::string::npos, which is the largest size_t. The preceding ASSERT_NE guarantees that miss is not npos, so npos is always greater than miss and the comparison holds without the if. If the miss line is at position 40 and the error line at 12, both forms fail. If the error line is absent, both forms pass. I drop the branch, explain the npos case in the comment and print the output on failure.

The image set test has a real cleanup weakness. It installs a NoFiles source at the top and calls core::ResourceSourceHolder::resetForTests() on its last line. Between them stands ASSERT_NE(set, nullptr), which returns from the test body when it fails. In that case the reset never runs, and the source stays in a process-wide holder. A later test that asks for a named resource could then be answered by this fake, so one failure could change the outcome of another test.

I solve this with a scope object, InstalledSource, which installs in its constructor and resets in its destructor. The fixture's TearDown is the obvious alternative, since it already restores paintSignature. However, it runs after every test of this fixture, while only this test installs a source, and I would rather not reset a holder that the other tests leave alone. The scope object also keeps installation and removal in one place. Its copy operations are deleted, because a copy would reset the holder twice.

The order of destruction needs a moment's thought. The scope object is declared before the NativeTable, so it is destroyed after the table, whereas today the reset happens while the table is still alive. I see no harm in this: the source simply stays available slightly longer, and no native is called after the last expectation.

The same test checks twice that a call returns 0 and prints no "[VMSYS-ERR]" line. I move that pair into the fixture as expectZeroWithoutError, which also prints the output when it fails. The 0x0044 row keeps its own t.check, because it expects completely empty output, which is stricter than the absence of one marker. The helper does not capture standard error, so the callers keep their StdioCapture objects and the count of two "[IMGSET]" traces still covers both the missing name and the zero bytes.

In the loop over grid sizes, only the trace expectation names the pair of rows and columns. If the 3 by -1 call returned something other than 0, the message would not say which pair was at fault. A SCOPED_TRACE at the top of the loop body puts the pair on every failure in that iteration, including those reported inside the helper. The separate suffix on the trace expectation then becomes redundant.

The sprite transform test wraps its objects with NativeArg::object in nearly every row, which buries the id and the expected result. NativeArg is an ordinary copyable value that holds the Ref, so I build png and wrapped as arguments once and reuse them in the rows. The fixture's graphics member becomes a NativeArg for the same reason. The object is still registered just before its row runs, because registration happens when the table processes the argument and not when NativeArg::object is called.

The values in those rows do not move. The plain picture set still answers 0 to the four transform ids and still measures 4 by 2, and the null set still fails with NullError. The draw counter still has to rise by 2, and the recording graphics still has to see two drawRegion calls. A braced list holding a single NativeArg selects the vector's initializer-list constructor, just as it does with the temporary used today.

No new case is needed here, since the existing checks are the safeguard for this work. What has to hold afterwards is that each expectation compares the same quantities as before, that the 0x0033 signature still builds on the one before it, and that the resource source is removed on every way out of its test. The only visible differences are in failure messages, which carry the grid size or the captured output in more places.

@@ -28,12 +28,29 @@
     NativesTest::TearDown();
   }
   std::shared_ptr<RecordingGraphics> g = std::make_shared<RecordingGraphics>();
-  script::Ref graphics = script::wrap(std::static_pointer_cast<gfx::Graphics>(g), "Graphics");
+  NativeArg graphics = NativeArg::object(script::wrap(std::static_pointer_cast<gfx::Graphics>(g), "Graphics"));
+
+  // The current paint signature as the unsigned number that mix works with.
+  static uint32_t signature() { return static_cast<uint32_t>(GameScreen::paintSignature.load()); }
+
+  // Calls a native that must answer 0 without an error line on standard output.
+  static void expectZeroWithoutError(NativeTable& t, int32_t id, std::vector<NativeArg> args) {
+    const NativeOutcome o = t.call(id, std::move(args));
+    EXPECT_EQ(o.value, 0);
+    EXPECT_EQ(o.out.find("[VMSYS-ERR]"), std::string::npos) << o.out;
+  }
 };
 
 // One step of a multiply-by-31 hash. The arithmetic is unsigned so that overflow wraps around
 // instead of being undefined: mix(5, p) is 155 + p, modulo 2^32.
 uint32_t mix(uint32_t s, uint32_t part) { return s * 31u + part; }
+
+// The part that one draw call mixes in. The set handle enters as its raw number, so a null handle is 0. The next
+// two arguments are shifted by 20 and 10 bits, and the others are multiplied. The shorter call has no fourth
+// argument, and the default 0 leaves the part as it is.
+uint32_t drawPart(uint32_t handle, uint32_t first, uint32_t second, uint32_t third, uint32_t fourth = 0) {
+  return handle ^ (first << 20) ^ (second << 10) ^ (third * 7919u) ^ (fourth * 104729u);
+}
 
 TEST_F(Animations, TheDrawSignatureMixesTheArgumentsBeforeTheHandlesResolve) {
   NativeTable t;
@@ -43,29 +60,38 @@
   // null sets: each call still changes the signature, then fails
   GameScreen::paintSignature = 5;
   t.check({{0x0032, {0, 0, 3, 4, big}, 0, "NullError"}});
-  // The leading 0u is the share of the null first handle, which enters as its raw number. The
-  // arguments 3 and 4 are shifted by 20 and 10 bits, and big is multiplied.
-  const uint32_t a = mix(5, 0u ^ (3u << 20) ^ (4u << 10) ^ (static_cast<uint32_t>(big) * 7919u));
-  EXPECT_EQ(static_cast<uint32_t>(GameScreen::paintSignature.load()), a);
+  const uint32_t a = mix(5, drawPart(0, 3, 4, big));
+  EXPECT_EQ(signature(), a);
   t.check({{0x0033, {0, 0, 1, 2, 3, big}, 0, "NullError"}});
   // The mix starts from a and not from 5, because the signature carries on from call to call. This
   // id has one more argument, which brings in the second multiplier.
-  const uint32_t b = mix(a, 0u ^ (1u << 20) ^ (2u << 10) ^ (3u * 7919u) ^ (static_cast<uint32_t>(big) * 104729u));
-  EXPECT_EQ(static_cast<uint32_t>(GameScreen::paintSignature.load()), b);
+  const uint32_t b = mix(a, drawPart(0, 1, 2, 3, big));
+  EXPECT_EQ(signature(), b);
 
+  // What the handles 7 and 8 resolve to does not matter here, so the output is left open. The call
+  // must still answer 0.
+  const auto signatureFromZero = [&](int32_t handle) {
+    GameScreen::paintSignature = 0;
+    t.check({{0x0032, {handle, 0, 1, 2, 3}, 0, std::nullopt}});
+    return signature();
+  };
   // the same calls give the same value; only another handle number changes it
-  GameScreen::paintSignature = 0;
-  // What the handles 7 and 8 resolve to does not matter here, so the returned value is left open
-  // and only the signature is compared.
-  t.check({{0x0032, {7, 0, 1, 2, 3}, 0, std::nullopt}});
-  const int32_t first = GameScreen::paintSignature;
-  GameScreen::paintSignature = 0;
-  t.check({{0x0032, {7, 0, 1, 2, 3}, 0, std::nullopt}});
-  EXPECT_EQ(GameScreen::paintSignature, first);
-  GameScreen::paintSignature = 0;
-  t.check({{0x0032, {8, 0, 1, 2, 3}, 0, std::nullopt}});
-  EXPECT_NE(GameScreen::paintSignature, first);
+  const uint32_t first = signatureFromZero(7);
+  EXPECT_EQ(signatureFromZero(7), first);
+  EXPECT_NE(signatureFromZero(8), first);
 }
+
+// Installs a resource source for a scope. The destructor takes it out again, so a failed ASSERT
+// cannot leave it behind for the tests that follow.
+class InstalledSource {
+ public:
+  explicit InstalledSource(std::shared_ptr<core::ResourceSource> source) {
+    core::ResourceSourceHolder::install(std::move(source));
+  }
+  ~InstalledSource() { core::ResourceSourceHolder::resetForTests(); }
+  InstalledSource(const InstalledSource&) = delete;
+  InstalledSource& operator=(const InstalledSource&) = delete;
+};
 
 // Knows a single 6 by 4 picture and reports each other name as missing, so one source serves both
 // the failing and the working calls.
@@ -82,28 +108,24 @@
   auto o = t.call(0x0031, {NativeArg::object(script::makeObjectArray(0)), NativeArg::text(u"khong_co.ctn")});
   const size_t miss = o.out.find("[ANIM31] MISS ctn=khong_co.ctn");
   ASSERT_NE(miss, std::string::npos) << o.out;
-  // no bytes at all build no set: the failure comes after the line
-  const size_t failure = o.out.find("[VMSYS-ERR]");
-  // The error line may be absent; only its place after the miss line is checked when it is there.
-  if (failure != std::string::npos) EXPECT_GT(failure, miss);
+  // no bytes at all build no set: the failure comes after the line. The error line may be absent,
+  // and npos then passes too, being greater than any position.
+  EXPECT_GT(o.out.find("[VMSYS-ERR]"), miss) << o.out;
 }
 
 TEST_F(Animations, ImageSetsThatCannotBeMadeAnswerZeroWithATrace) {
-  core::ResourceSourceHolder::install(std::make_shared<NoFiles>());
+  InstalledSource source(std::make_shared<NoFiles>());
   NativeTable t;
   for (auto [rows, columns] : {std::pair{0, 3}, {3, -1}, {0, 0}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
     // A new capture for each pair, so that a trace left by an earlier pair cannot satisfy the
     // check.
     StdioCapture err;
-    auto o = t.call(0x0042, {NativeArg::text(u"luoi.png"), rows, columns});
-    EXPECT_EQ(o.value, 0);
-    EXPECT_EQ(o.out.find("[VMSYS-ERR]"), std::string::npos);
-    EXPECT_NE(err.err().find("[IMGSET]"), std::string::npos) << rows << " x " << columns;
+    expectZeroWithoutError(t, 0x0042, {NativeArg::text(u"luoi.png"), rows, columns});
+    EXPECT_NE(err.err().find("[IMGSET]"), std::string::npos);
   }
   StdioCapture err;
-  auto named = t.call(0x0043, {NativeArg::text(u"khong_co.png")});
-  EXPECT_EQ(named.value, 0);
-  EXPECT_EQ(named.out.find("[VMSYS-ERR]"), std::string::npos);
+  expectZeroWithoutError(t, 0x0043, {NativeArg::text(u"khong_co.png")});
   t.check({{0x0044, {NativeArg::object(script::makeByteArray(3))}, 0, ""}});
   // One trace comes from the missing name and one from the three zero bytes, which are no picture.
   EXPECT_EQ(countOf(err.err(), "[IMGSET]"), 2);
@@ -113,34 +135,33 @@
   // The 6 by 4 picture cut into 2 rows and 3 columns gives 2 * 3 = 6 frames, each 6 / 3 = 2 wide.
   EXPECT_EQ(set->get()->frameCount(), 6);
   EXPECT_EQ(set->get()->frameWidth(0), 2);
-  core::ResourceSourceHolder::resetForTests();
 }
 
 TEST_F(Animations, SpriteTransformsOnlyOnSpriteSets) {
   NativeTable t;
-  auto png = script::wrap(pngImageSet(4, 2), "ImageSet");
+  const NativeArg png = NativeArg::object(script::wrap(pngImageSet(4, 2), "ImageSet"));
   Bytes palette = tinyPaletteSet(2);
   auto sprites = std::make_shared<res::ImageSet>(std::span<const uint8_t>(palette));
   ASSERT_TRUE(sprites->spriteSet());
-  auto wrapped = script::wrap(sprites, "ImageSet");
+  const NativeArg wrapped = NativeArg::object(script::wrap(sprites, "ImageSet"));
   // The counter is static and keeps its value between tests, so only the difference is compared.
   // Two of the ten calls below count as drawing.
   const int32_t draws = script::ScriptVM::drawCounter;
   // On a plain picture set the transform ids answer 0 without an error, and the frame still
   // measures 4 by 2 afterwards. A null set is different: it fails with NullError.
-  t.check({{0x0048, {NativeArg::object(png)}, 0, ""},
-           {0x0049, {NativeArg::object(png), 3}, 0, ""},
-           {0x004A, {NativeArg::object(png), 3}, 0, ""},
-           {0x004B, {NativeArg::object(png), 3}, 0, ""},
-           {0x0046, {NativeArg::object(png), 0}, 4},
-           {0x0047, {NativeArg::object(png), 0}, 2},
-           {0x0048, {NativeArg::object(wrapped)}, 0, ""},
-           {0x0046, {NativeArg::object(wrapped), 0}, sprites->frameWidth(0)},
-           {0x0047, {NativeArg::object(wrapped), 1}, sprites->frameHeight(1)},
+  t.check({{0x0048, {png}, 0, ""},
+           {0x0049, {png, 3}, 0, ""},
+           {0x004A, {png, 3}, 0, ""},
+           {0x004B, {png, 3}, 0, ""},
+           {0x0046, {png, 0}, 4},
+           {0x0047, {png, 0}, 2},
+           {0x0048, {wrapped}, 0, ""},
+           {0x0046, {wrapped, 0}, sprites->frameWidth(0)},
+           {0x0047, {wrapped, 1}, sprites->frameHeight(1)},
            {0x0048, {0}, 0, "NullError"}});
   EXPECT_EQ(script::ScriptVM::drawCounter - draws, 2);
-  t.check({{0x0045, {NativeArg::object(png), NativeArg::object(graphics), 0, 10, 20, 20}, 0, ""},
-           {0x004C, {NativeArg::object(png), NativeArg::object(graphics), 0, 10, 20, 2, 20}, 0, ""}});
+  t.check({{0x0045, {png, graphics, 0, 10, 20, 20}, 0, ""},
+           {0x004C, {png, graphics, 0, 10, 20, 2, 20}, 0, ""}});
   // The two calls above, with different ids, add up to two drawRegion calls on the recording
   // graphics.
   EXPECT_EQ(g->count("drawRegion"), 2u) << g->log();
